The text field tests mostly compare the text after an edit and only occasionally look at the caret or the selection. A caret left in the wrong place after typing over a selection would pass if the next key is Home. I want the editing tests to pin down where the caret and the selection end up, including when the field is moved, when Alt is held and at the size limit. Stepping over characters of two, three and four bytes and the change report for a replaced selection need coverage too. Existing checks must stay at least as strict.

The weakness is clearest in the caret and selection test. After あ is selected in "abあc", typing "X" is followed by a comparison of GetText with "abXc", and then Home is pressed straight away. Home puts the caret at 0 wherever it was before, so the position the insertion left behind is lost before anything examines it. The same pattern repeats after Delete and after Shift+End, where only the resulting text is compared.

The header states the contract these tests should hold the field to. The caret and selection are byte offsets that always lie on character boundaries, typed text replaces the selection at the caret, and typed text, Backspace and Enter first pass the text as it stands to on-change. I take my expectations from those statements and from the existing checks, because the field's own source is something I still have to check against them.

I see two separate needs. One is an exact expectation at particular steps: this text, this caret, this selection. The other is a set of rules that must hold after any event whatsoever, and those should not depend on someone remembering to write them down in each test. So the rig gets one helper for the first need and one common path for the second.

For the exact expectations I add Marked, which returns the text with '|' at the caret and, when there is a selection, '^' at its other end. The alternative is to write three or four getter comparisons after every key. That makes the test long, and a reader has to count bytes to know what 5u means. A string such as "ab|あ^c" shows the whole state, and when it fails, both strings are readable in the output.

Marked has to insert the mark at the selection's end before the one at its beginning, since inserting at the beginning first would shift the end by one byte. When nothing is selected, both ends equal the caret, so the first insertion writes '|' and the second is skipped. When something is selected, the caret equals exactly one of the two ends, because GetSelectionBegin and GetSelectionEnd return the smaller and the larger of the caret and the anchor.

For the general rules I route Key and Type through a new Send, and add Compose so that the composition test no longer calls HandleEvent on the field directly. Send records the text and the number of reports, passes the event on, and then checks the result. The text must not exceed kMaxTextBytes, and both selection ends must lie on character boundaries. Since the caret is always one of those ends, it needs no third check.

Send also checks that the first report made during an event, if there is one, equals the text from before that event. I look at the first report only, because typing several characters at once may well produce several reports, and I do not want the rig to decide how many. Events that report nothing pass this check without any special case. The rig uses EXPECT macros rather than ASSERT ones, because Send returns the handled flag that the callers compare.

The boundary test itself is small. An offset equal to the size is valid and a larger one is not. Otherwise, the byte at the offset must not be a UTF-8 continuation byte, meaning that its top two bits are not 10. For "abあc", the offsets 2 and 5 pass, while 3 and 4 fall inside あ and fail.

Take "abあc" with あ selected and "X" typed. Under the present lines, a field that left the caret at 2 instead of 3 gives "abXc", then Home and Delete give "bXc", and both comparisons hold. With Marked, the first expectation is "abX|c", whereas that faulty field would give "ab|Xc", so the test fails at the step that went wrong. For a correct field the sequence continues with "|abXc", "|bXc" and "^bXc|".

Multi-byte characters deserve a test of their own. For "Жあ𠮷", the characters take 2, 3 and 4 bytes, so three presses of Right from 0 should give 2, 5 and 9. Back then removes the last character whole, and Left with Delete removes あ from its front. These cases catch a step that handles only one particular character length, which a text containing only あ and ASCII cannot do.

The change report over a selection is the other gap worth its own test. With "ab" and the "a" selected, typing "X" should report "ab", not "b", since the report comes before the selection goes away. Back over a selected "X" should likewise report "Xb". I type one character at a time there, so that the exact list of reports follows from the documented rule.

Moving the field should touch only its rectangle, so the creation test now selects 初 before the second Create and expects "^初|期" afterwards. The check that no change was reported then also covers Shift+Right, and the comment above the test has to mention the selection. The Alt test gains Back and Home with Alt over "ab": both are swallowed, the caret stays at the end, and nothing is reported. F4 without Alt must also leave the count of close requests at 1.

At the limit, the caret should equal kMaxTextBytes once "bc" has filled the last two bytes. Back then frees a single byte, so typing "ef" should keep the "e" and drop the "f", which leaves "abe" as the last three bytes. I stay away from typing over a selection in a full field. Whether the freed bytes count as room is probably settled by deleting first, but the header does not say so.

No present check gets weaker. Where a Marked comparison replaces a GetText comparison, the marked string fixes the same text and the caret as well, since none of those texts contains '|' or '^'. After Ctrl+A I do not use Marked, because nothing says which end holds the caret; I only expect that typing "3" replaces everything and gives "3|". What remains is to run the whole suite, since Send now applies its rules to the older tests as well.

@@ -14,8 +14,15 @@
 using testing_input::KeyPress;
 using testing_input::Text;
 
+// Whether `pos` is the start of a UTF-8 character in `text`, or the end of the text.
+bool IsCharacterBoundary(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return pos == text.size();
+    return (uint8_t(text[pos]) & 0xC0) != 0x80;
+}
+
 // Builds a text field on a fake input device and records every callback: each reported text in
-// order, plus counts of commits and close requests.
+// order, plus counts of commits and close requests. Events go through Send, which also checks the
+// rules that hold after any event.
 class CFieldRig {
 public:
     // The member order matters here: m_device is declared before m_field, so the device already
@@ -30,9 +37,37 @@
     // The default time of 5000 is far past the commit guard for fields created at time 0, so Enter
     // commits unless a test passes an earlier time.
     bool Key(int code, uint8_t modifiers = 0, uint32_t now = 5000) {
-        return m_field.HandleEvent(KeyPress(code, modifiers), now);
-    }
-    bool Type(const std::string& text) { return m_field.HandleEvent(Text(EInputEventKind::TextInput, text), 5000); }
+        return Send(KeyPress(code, modifiers), now);
+    }
+    bool Type(const std::string& text) { return Send(Text(EInputEventKind::TextInput, text), 5000); }
+    bool Compose(const std::string& text) { return Send(Text(EInputEventKind::TextEditing, text), 5000); }
+    // Whatever the event is, the text must stay within its limit and both ends of the selection (one
+    // of them is the caret) on character boundaries. The first report made during the event, if
+    // there is one, must be the text from before it.
+    bool Send(const SInputEvent& event, uint32_t now) {
+        const std::string before = m_field.GetText();
+        const size_t reported = changes.size();
+        const bool handled = m_field.HandleEvent(event, now);
+        const std::string& text = m_field.GetText();
+        EXPECT_LE(text.size(), CTextField::kMaxTextBytes);
+        EXPECT_TRUE(IsCharacterBoundary(text, m_field.GetSelectionBegin())) << m_field.GetSelectionBegin();
+        EXPECT_TRUE(IsCharacterBoundary(text, m_field.GetSelectionEnd())) << m_field.GetSelectionEnd();
+        if (changes.size() > reported) {
+            EXPECT_EQ(changes[reported], before);
+        }
+        return handled;
+    }
+    // The text with '|' at the caret and, when something is selected, '^' at the other end of the
+    // selection.
+    std::string Marked() const {
+        const size_t caret = m_field.GetCaret();
+        const size_t begin = m_field.GetSelectionBegin();
+        const size_t end = m_field.GetSelectionEnd();
+        std::string marked = m_field.GetText();
+        marked.insert(end, caret == end ? "|" : "^");  // the end first, so that begin stays right
+        if (begin != end) marked.insert(begin, caret == begin ? "|" : "^");
+        return marked;
+    }
 
     std::vector<std::string> changes;
     int commits = 0;
@@ -44,7 +79,7 @@
 };
 
 // Calling Create a second time moves the field and the device's input rectangle, but keeps the
-// first text and creation time. Neither call reports a change.
+// first text and creation time, and the selection made in between. No change is reported.
 TEST(CTextField, CreateShowsTheInitialTextAndMovesLater) {
     CFieldRig rig;
     rig.Field().Create(TRect<int>::FromSize(10, 20, 300, 24), "初期", 100);
@@ -52,7 +87,9 @@
     EXPECT_EQ(rig.Field().GetCaret(), 0u);
     EXPECT_TRUE(rig.Device().textInput);
     EXPECT_EQ(rig.Device().inputRect.left, 10);
+    rig.Key(kKeyRight, kModShift, 800);  // selects 初
     rig.Field().Create(TRect<int>::FromSize(50, 60, 200, 30), "ignored", 900);
+    EXPECT_EQ(rig.Marked(), "^初|期");
     EXPECT_EQ(rig.Field().GetText(), "初期");
     EXPECT_EQ(rig.Field().GetRect().width, 200);
     EXPECT_EQ(rig.Field().GetCreationTime(), 100u);
@@ -72,6 +109,35 @@
     rig.Key(kKeyDelete);
     EXPECT_EQ(rig.changes, (std::vector<std::string>{"", "a", "ab"}));
     EXPECT_EQ(rig.Field().GetText(), "");
+}
+
+// The report comes before the selection is removed, so it still contains the selected character.
+TEST(CTextField, ChangeReportsTheTextBeforeASelectionGoes) {
+    CFieldRig rig;
+    rig.Field().Create(TRect<int>::FromSize(0, 0, 100, 20), "ab", 0);
+    rig.Key(kKeyRight, kModShift);
+    rig.Type("X");
+    EXPECT_EQ(rig.Marked(), "X|b");
+    rig.Key(kKeyLeft, kModShift);
+    rig.Key(kKeyBack);
+    EXPECT_EQ(rig.Marked(), "|b");
+    EXPECT_EQ(rig.changes, (std::vector<std::string>{"ab", "Xb"}));
+}
+
+// Ж takes 2 bytes, あ takes 3 and 𠮷 takes 4, so the character boundaries are 0, 2, 5 and 9.
+TEST(CTextField, KeysStepOverWholeCharacters) {
+    CFieldRig rig;
+    rig.Field().Create(TRect<int>::FromSize(0, 0, 100, 20), "Жあ𠮷", 0);
+    for (size_t caret : {2u, 5u, 9u}) {
+        rig.Key(kKeyRight);
+        EXPECT_EQ(rig.Field().GetCaret(), caret);
+    }
+    rig.Key(kKeyBack);
+    EXPECT_EQ(rig.Marked(), "Жあ|");
+    rig.Key(kKeyLeft);
+    EXPECT_EQ(rig.Marked(), "Ж|あ");
+    rig.Key(kKeyDelete);
+    EXPECT_EQ(rig.Marked(), "Ж|");
 }
 
 // The field is created at 2000. Enter at 2500 and at 3000 (500 and 1000 ms later) is handled but
@@ -100,14 +166,17 @@
     // Shift+Left from offset 5 moves back across the whole three-byte character, to 2.
     EXPECT_EQ(rig.Field().GetSelectionBegin(), 2u);
     EXPECT_EQ(rig.Field().GetSelectionEnd(), 5u);
+    EXPECT_EQ(rig.Marked(), "ab|あ^c");
     rig.Type("X");  // replaces the selection
-    EXPECT_EQ(rig.Field().GetText(), "abXc");
+    EXPECT_EQ(rig.Marked(), "abX|c");
     rig.Key(kKeyHome);
+    EXPECT_EQ(rig.Marked(), "|abXc");
     rig.Key(kKeyDelete);
-    EXPECT_EQ(rig.Field().GetText(), "bXc");
+    EXPECT_EQ(rig.Marked(), "|bXc");
     // After Home and Delete the caret sits at 0, so Shift+End selects all of "bXc" and Back
     // removes it.
     rig.Key(kKeyEnd, kModShift);
+    EXPECT_EQ(rig.Marked(), "^bXc|");
     rig.Key(kKeyBack);
     EXPECT_EQ(rig.Field().GetText(), "");
     rig.Type("12");
@@ -119,7 +188,14 @@
     EXPECT_EQ(rig.Field().GetSelectionBegin(), rig.Field().GetSelectionEnd());
     rig.Key(kKeyRight);
     rig.Key(kKeyDelete);  // at the end: nothing
-    EXPECT_EQ(rig.Field().GetText(), "12");
+    EXPECT_EQ(rig.Marked(), "12|");
+    rig.Key(kKeyA, kModControl);
+    rig.Type("3");  // replaces both digits
+    EXPECT_EQ(rig.Marked(), "3|");
+    rig.Key(kKeyHome);
+    rig.Key(kKeyLeft);
+    rig.Key(kKeyBack);  // at the start: nothing
+    EXPECT_EQ(rig.Marked(), "|3");
 }
 
 TEST(CTextField, AltKeysAreSwallowedAndAltF4AsksToClose) {
@@ -132,13 +208,22 @@
     EXPECT_EQ(rig.closeRequests, 1);
     // F4 without Alt is not handled at all.
     EXPECT_FALSE(rig.Key(kKeyF4));
+    EXPECT_EQ(rig.closeRequests, 1);
+    // With Alt, the editing keys neither change the text nor move the caret, and report nothing.
+    rig.Type("ab");
+    rig.changes.clear();
+    EXPECT_TRUE(rig.Key(kKeyBack, kModAlt));
+    EXPECT_TRUE(rig.Key(kKeyHome, kModAlt));
+    EXPECT_EQ(rig.Marked(), "ab|");
+    EXPECT_TRUE(rig.changes.empty());
 }
 
 TEST(CTextField, CompositionHoldsKeysUntilItEnds) {
     CFieldRig rig;
     rig.Field().Create(TRect<int>::FromSize(0, 0, 100, 20), "", 0);
-    rig.Field().HandleEvent(Text(EInputEventKind::TextEditing, "にほん"), 5000);
+    rig.Compose("にほん");
     EXPECT_EQ(rig.Field().GetComposition(), "にほん");
+    EXPECT_EQ(rig.Marked(), "|");  // the composition is not part of the text yet
     // While a composition is open, Return is not handled and does not commit, even long after the
     // guard.
     EXPECT_FALSE(rig.Key(kKeyReturn, 0, 9000));
@@ -161,6 +246,12 @@
     rig.Type("bcd");
     EXPECT_EQ(rig.Field().GetText().size(), CTextField::kMaxTextBytes);
     EXPECT_EQ(rig.Field().GetText().substr(CTextField::kMaxTextBytes - 3), "abc");
+    EXPECT_EQ(rig.Field().GetCaret(), CTextField::kMaxTextBytes);
+    // Back frees one byte, so 'e' fits and 'f' is dropped.
+    rig.Key(kKeyBack);
+    rig.Type("ef");
+    EXPECT_EQ(rig.Field().GetText().size(), CTextField::kMaxTextBytes);
+    EXPECT_EQ(rig.Field().GetText().substr(CTextField::kMaxTextBytes - 3), "abe");
 }
 
 // Before Create, both text and keys return false and no change is reported.
